When the upgrade form changes page, it hides the button that was just pressed and leaves the keyboard focus to whatever Qt picks next. That can be an unrelated button, so a keyboard user has to hunt for the next step or may press the wrong thing.

Please make the focus follow the page. While a check runs, it should rest where no button can be pressed. After that it should be on the check button for an outcome, the update button for an offer and the refresh button after a failure. If the update or refresh button is disabled, another usable widget of that page should get the focus.

The page functions show and hide widgets, and none of the lines that switch the buttons says anything about the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. The form has a close button and a copy button besides the page buttons, so the focus can easily land on something unrelated to the new page. The choice then depends on the tab order and not on what the user is being offered.

Take a user who presses Space on `btninspect`. `ShowChecking` shows `widcheck` and hides `btninspect`, so the focus jumps to a neighbour, and if that is the close button, a second Space closes the dialog. With the new lines `widcheck` takes the focus before `btninspect` is hidden, so Space has no button to press. When the check ends without an offer, `ShowCheckOutcome` shows `btninspect` and focuses it before it hides `widcheck`, so Space starts the next check.

The failure page has the same problem. `ShowFailed` hides `btnUpdate` and shows `btnUpdateDis` and `btnFreash`. If `btnUpdate` still has the focus at that moment, today it goes to whichever widget follows in the tab order. Afterwards it ends on `btnFreash`, which is the step that makes sense after a failure. I set it at the end of that function because both candidates have to be shown first. The short detour that Qt makes while `btnUpdate` is being hidden does not affect the result.

I do this in the page functions and not in the dialogs. Several camera and speakerphone forms go through these functions, and each of them would otherwise need its own focus handling. Rearranging the tab order would not be enough either, because the right target depends on the page being entered and a tab order is fixed. One small helper in an anonymous namespace keeps the rule in one place, and no signature changes for the callers.

The helper takes a list of candidates because `setFocus` does nothing on a disabled widget. `ShowOffer` shows its widgets but does not enable the update button in these lines, so a dialog could reach the page with `btnUpdate` disabled. In that case `textEditContent` gets the focus, where the arrow keys can scroll the change log. `ShowFailed` falls back from `btnFreash` to `btnUpdateDis` in the same way. The other two pages have one sensible target each. If every candidate is disabled, the focus stays where Qt left it, which is what happens today.

I considered leaving the focus alone when the user has moved it to another widget during a check or an update. That is hard to tell apart from a move made by Qt: a dialog probably hides or disables `btnUpdate` itself when an update starts, and by the time `ShowFailed` runs the focus has already wandered. A rule based on the current focus widget would therefore miss the case that matters. The price is that somebody scrolling the change log when a failure arrives loses that position, and I accept this for a predictable result.

Two side effects need a thought. `setFocus` does not activate the window, so a form in the background does not steal the keyboard from another window; its target simply gets the focus once the form is active. I pass `Qt::OtherFocusReason` because the program moves the focus and not the Tab key. `widcheck` is a plain `QWidget` that Tab probably skips, but `setFocus` works regardless of the focus policy, so it can hold the focus during a check.

A test should show the form and read the window's `focusWidget()` after each page: `widcheck` after `ShowChecking`, `btninspect` after `ShowCheckOutcome`, `btnUpdate` after `ShowOffer` and `btnFreash` after `ShowFailed`. Two more cases should disable `btnUpdate` and `btnFreash` beforehand and expect `textEditContent` and `btnUpdateDis`. Starting one case with the focus on the close button pins down that the page decides, and not the previous position.

@@ -20,6 +20,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the keyboard focus to the first enabled widget of the list; with none enabled it stays
+// where it is. Hiding a focused widget makes Qt pass the focus to the next one in the tab order,
+// which may have nothing to do with the new page, so each page names its own target. The window
+// is not activated by this.
+void FocusFirstEnabled(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* widget : candidates) {
+        if (widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 namespace SharedFormStates {
 
@@ -65,6 +85,9 @@
                             static_cast<QWidget*>(ui.labelLatestDes)})
         widget->hide();
     ui.widcheck->show();
+    // There is nothing to press during a check, so the focus rests on the animation's widget.
+    // Taken before btninspect is hidden: a second key press must not reach the button next to it.
+    FocusFirstEnabled({ui.widcheck});
     ui.btninspect->hide();
     // Enabled while hidden, so the button can be clicked when ShowCheckOutcome brings it back,
     // even if it had been disabled before.
@@ -87,6 +110,8 @@
     ui.labelLatestDes->setText(text);
     ui.labelLatestDes->show();
     ui.btninspect->show();
+    // Before widcheck, which has the focus during a check, is hidden.
+    FocusFirstEnabled({ui.btninspect});
     ui.widcheck->hide();
 }
 
@@ -98,6 +123,9 @@
                             static_cast<QWidget*>(ui.labelUpdateSize), static_cast<QWidget*>(ui.textEditContent),
                             static_cast<QWidget*>(ui.labelLatestVer), static_cast<QWidget*>(ui.labelCurVer)})
         widget->show();
+    // The loop has shown both. With the update button disabled, the change log gets the focus, so
+    // that the arrow keys scroll it.
+    FocusFirstEnabled({ui.btnUpdate, ui.textEditContent});
     ui.widcheck->hide();
     ui.labelLatestDes->hide();
 }
@@ -109,6 +137,8 @@
     ui.btnUpdate->hide();
     ui.btnUpdateDis->show();
     ui.btnFreash->show();
+    // Refreshing is the next step after a failure; the red button stands in when it is disabled.
+    FocusFirstEnabled({ui.btnFreash, ui.btnUpdateDis});
 }
 
 QString CurrentVersionText(const QString& prefix, const QString& version)
